The installed_for_entry test counts how often the port count is asked for, but not which origin it is asked about. A question about the wrong origin can therefore pass unnoticed. The test should also fail when the origin asked about is not the entry's own.

installed_for_entry gets the number of ports at an origin through a callback, and the test passes it a lambda that increments asked. At the end of each case, asked is compared with counts_asked. The origin that the lambda receives goes into census.at_origin and is otherwise dropped, so the test learns about a wrong origin only if the resulting count changes which package is found.

That is not guaranteed. When count_known is false, the lambda returns nullopt whatever origin it is given. Take an entry with origin misc/thing, count_known false and counts_asked 1. If installed_for_entry asked about lang/ruby23 instead, the lambda would still return nullopt, asked would be 1, and the case would pass. With a known count the argument does matter, but at_origin gives an empty list for an origin that the census holds nothing at, and a count of 0 probably leads to the same "(none)" as a count of 2.

I turn asked into a vector of strings that holds the origin of each call, and compare it with a vector that repeats the entry's origin counts_asked times. In the example above, asked would hold lang/ruby23 while the expected vector holds misc/thing, so the case fails and both origins are printed. One comparison covers the number of calls and their argument, so the check on how often the count is needed stays as strict as it is now. An EXPECT_EQ inside the lambda would also work, but it would split one expectation over two places. A new column in the cases would only repeat the origin that each of them already has.

The strings are copies, so they do not depend on how long the callback's string_view stays valid. An entry without an origin has nothing to ask about. There value_or supplies "(none)", which has no effect when counts_asked is 0, because the expected vector is then empty. The cast to std::size_t keeps the int count from being converted implicitly. The comment at the top of the file describes the callback as merely counted, so it has to change too.

@@ -3,8 +3,8 @@
  * and what the index census keeps. Each test builds the same seven-line index and a table of six
  * installed packages, with or without origins. census_of writes the index to a temporary file and
  * takes a census from its descriptor. installed_for_entry gets its port count at an origin through
- * a callback that the test counts, so the test checks both its answer and how often it needs that
- * count.
+ * a callback that keeps the origins it is asked about, so the test checks its answer, how often it
+ * needs that count and that it asks about the entry's own origin.
  */
 #include <cerrno>
 #include <cstddef>
@@ -145,11 +145,11 @@
     for (const entry_case& c : cases) {
         const installed_packages installed = installed_table(c.with_origins);
         const index_census census = census_of(installed);
-        int asked = 0;
-        // The lambda counts its calls, and it answers nullopt when the case plays an index read
-        // from a pipe.
+        std::vector<std::string> asked;
+        // The lambda keeps the origin of each call, and it answers nullopt when the case plays an
+        // index read from a pipe.
         const origin_count count = [&](std::string_view origin) -> std::optional<std::size_t> {
-            ++asked;
+            asked.emplace_back(origin);
             return c.count_known ? std::optional(census.at_origin(origin).size()) : std::nullopt;
         };
         const installed_package* found = installed_for_entry(installed, c.origin, c.name, count);
@@ -157,7 +157,11 @@
         EXPECT_EQ(found != nullptr ? found->name : "(none)"s,
                   c.installed != nullptr ? c.installed : "(none)")
             << c.label;
-        EXPECT_EQ(asked, c.counts_asked) << c.label;
+        // Each call must be about the entry's own origin. The package found doesn't always show
+        // that: where the count is unknown, the answer is the same whatever origin was asked about.
+        const std::vector<std::string> expected_asked(static_cast<std::size_t>(c.counts_asked),
+                                                      std::string(c.origin.value_or("(none)")));
+        EXPECT_EQ(asked, expected_asked) << c.label;
     }
 }
 
